When bringing the results database up to a new version fails, the error says little beyond the version that could not be reached. It doesn't tell which migration statement or which other step failed. If a reference to a run would be lost, it names neither the table nor the run, and the same text appears when the check itself could not run. A version table without its row is reported without a cause. The error should say these things, so that whoever looks after a station's file can repair it. Present wording, error numbers and refusals should stay, with the details added.

Bringing the database up to date is a series of steps: switching SQLite's foreign keys off, taking the advisory lock on PostgreSQL, running the migration's statements, checking the references and writing the new version. Apart from the reference check, each of these steps raises `resultsError` with the same `doing` text and the database's own error. The reader of the message learns which attempt failed and what the database said, but not at which step.

For the statements this matters most. The loop runs every entry of `statements` and throws with plain `doing` whichever entry fails. A database text such as "disk I/O error" or "permission denied" fits almost any of them. Somebody who has to repair the file needs to know whether a copy, a drop or an index was being made.

The reference check has a sharper fault. Its condition is `!query.exec(...) || query.next()`, so a `PRAGMA foreign_key_check` that could not run and one that found a broken reference lead to the same throw. That throw uses the overload without a `QSqlError`, so the database's text is dropped and the message claims that a reference to a run would be lost, although nobody knows that. These two cases have to be separated.

Even when the claim is true, the message is hard to act on. The pragma returns one row per offending row, with the table in its first column, and the present code looks only at whether a first row exists. The pragma also reports orphans that were in the file before the migration began, for example because rows were deleted while foreign keys were not enforced. Such a file is refused at each attempt, and the person in front of it has to find the rows by hand.

The third gap is in `versionOf`. If `schema_version` exists but is empty, `exec` succeeds, `next` returns false, and `query.lastError()` holds no error. The message then says that the version is not readable and adds an empty cause. I want this case to say that the table has no row, while a real database error is still passed on as it is.

I keep the error numbers and the beginnings of the texts. `resultsError` documents its form as the `doing` text, a colon and the database's text, so the natural place for the step is inside what I pass as `doing`. A small helper `partOf` puts the step in brackets behind it. The overload with a `QSqlError` is still used for database failures, so its documented mapping of refused values to `ValueRefused` keeps working.

For a statement I give its number, the count and its beginning up to the first bracket. The whole SQL text would bury the database's words, because a table definition lists all its columns. A fixed number of characters would cut names in half. The part before the bracket is usually the command and the object it works on, which is what a person looks for. A statement without a bracket appears whole, which is fine for something as short as a drop or a rename.

Take as an example a list of nine statements whose sixth is `CREATE INDEX runs_by_unit ON runs (unit, started_at)`, and let it fail. Today the description is the `doing` text, a colon and the database's words. With the change, `doing` is followed by "(Anweisung 6 von 9, CREATE INDEX runs_by_unit ON runs)" before the colon. The counter starts at 0 and is incremented before the statement runs, so the first statement is number 1.

For lost references I count the pragma's rows by table in a `QMap`, then ask each table for the run ids that have no run. Looking up every offending row by its rowid would also work, but a run with many steps would cost one query per step only to find the same id again. One `SELECT DISTINCT` per table gives the ids directly. It asks for four at most, and where a fourth comes back it becomes "…", so a badly damaged file still gives a message of readable length.

Suppose two rows of `steps` name a run `a1` that is missing. The present message ends with "ein Verweis auf einen Lauf ginge verloren" and stops there. The new one ends with "ein Verweis auf einen Lauf ginge verloren (2 Zeilen in steps, Lauf a1)". With a single row it says "1 Zeile". Where two tables are affected, their entries are separated by a semicolon, in the alphabetical order in which `QMap` keeps its keys.

The id query assumes a `run_id` column in the referring table and an `id` column in `runs`. A step's `run_id` is the run's id, so that holds for `steps`; for the table of waiting runs it is probably the same and still has to be checked. If a table in the file has no such column, the query fails and the entry is left without ids. That is deliberate: the additional question must not replace the finding with an error of its own. The count comes from the pragma and is always given.

Reading the pragma to its end brings one more case. `next` returns false both at the end and after an error, so I look at `lastError` after the loop and raise the database's error if there is one. Otherwise a check that broke off early would pass as a clean one. The check still runs only where `keysOff` is true, and it uses queries of its own that are gone before the version is written.

I don't let a file with old orphans through, although comparing the pragma's result before and after the statements would make that possible. The refusal protects the rule in the comment, that every step and every waiting run still has its run, and relaxing it is a different decision. I don't delete the orphans either, because they may be the last trace of a measurement. Naming them is enough for a person to decide.

A test should build a SQLite file of the version before the table is remade, insert steps without a run while foreign keys are off, and check that the description holds the old wording, the table, the row count and the id. Four missing runs should give three ids and the ellipsis. An emptied `schema_version` should give the text about the missing row, and an obstacle such as an existing table of a needed name should give the statement's number and beginning. The version should be unchanged after each of these failures.

@@ -114,6 +114,7 @@
 #include "results/resultserror.h"
 #include "results/resultstransaction.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QScopeGuard>
@@ -131,13 +132,81 @@
     if (!database.tables().contains(QStringLiteral("schema_version")))
         return 0;
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next())
-        throw resultsError(ResultsErrorNumber::StatementFailed, QStringLiteral("Die Version der Ergebnisdatenbank ist nicht lesbar"),
-                           query.lastError());
-    return query.value(0).toInt();
+    const bool asked = query.exec(QStringLiteral("SELECT version FROM schema_version"));
+    if (asked && query.next())
+        return query.value(0).toInt();
+    const QString unreadable = QStringLiteral("Die Version der Ergebnisdatenbank ist nicht lesbar");
+    // Without an error of the database's, the table is there but its one row is not.
+    if (asked && !query.lastError().isValid())
+        throw resultsError(ResultsErrorNumber::StatementFailed,
+                           QStringLiteral("%1: die Tabelle schema_version hat keine Zeile").arg(unreadable));
+    throw resultsError(ResultsErrorNumber::StatementFailed, unreadable, query.lastError());
 }
 
 namespace {
+// How many missing runs a message names for each table; "…" stands for the others.
+constexpr int MissingRunsNamed = 3;
+
+// What was being done, with the part of it that failed: "<doing> (<part>)".
+QString partOf(const QString &doing, const QString &part)
+{
+    return QStringLiteral("%1 (%2)").arg(doing, part);
+}
+
+// A migration's statement as a message names it: its number, and its text up to the first
+// bracket, which says what it makes or changes ("Anweisung 3 von 9, DROP TABLE runs").
+QString statementPart(const QString &statement, int number, qsizetype count)
+{
+    return QStringLiteral("Anweisung %1 von %2, %3")
+        .arg(QString::number(number), QString::number(count), statement.section(QLatin1Char('('), 0, 0).trimmed());
+}
+
+// The ids of the runs that rows of `table` name and that are not there, the first few of them.
+// Empty if the table can't be asked: the message then does without them.
+QString missingRunsOf(QSqlDatabase &database, const QString &table)
+{
+    QStringList ids;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // One more than is named, to know whether there are others.
+    if (query.exec(QStringLiteral("SELECT DISTINCT run_id FROM %1 WHERE run_id NOT IN (SELECT id FROM runs) "
+                                  "ORDER BY run_id LIMIT %2")
+                       .arg(table, QString::number(MissingRunsNamed + 1))))
+        while (query.next())
+            ids << query.value(0).toString();
+    if (ids.size() > MissingRunsNamed)
+        ids.last() = QStringLiteral("…");
+    return ids.join(QStringLiteral(", "));
+}
+
+// The rows of an SQLite database that refer to something that is not there, by table, with the
+// runs they name: "2 Zeilen in steps, Lauf a, b"; empty if every reference holds. Raises the
+// database's error, with `doing` before it, if the check can't be made.
+QString lostReferences(QSqlDatabase &database, const QString &doing)
+{
+    QMap<QString, int> rowsOfTable;
+    QSqlQuery check(database);
+    check.setForwardOnly(true);
+    const bool asked = check.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    // A row for each row that refers to nothing, its table first.
+    while (asked && check.next())
+        ++rowsOfTable[check.value(0).toString()];
+    if (!asked || check.lastError().isValid())
+        throw resultsError(ResultsErrorNumber::StatementFailed, partOf(doing, QStringLiteral("Prüfung der Verweise")),
+                           check.lastError());
+
+    QStringList written;
+    for (auto table = rowsOfTable.cbegin(); table != rowsOfTable.cend(); ++table) {
+        const QString rows = table.value() == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+        QString lost = QStringLiteral("%1 %2 in %3").arg(QString::number(table.value()), rows, table.key());
+        const QString runs = missingRunsOf(database, table.key());
+        if (!runs.isEmpty())
+            lost += QStringLiteral(", Lauf ") + runs;
+        written << lost;
+    }
+    return written.join(QStringLiteral("; "));
+}
+
 // The version in one statement, the one round trip a database of the tables costs on PostgreSQL;
 // only where it fails, the database's list of tables (a catalog query of its own) decides.
 // Outside a transaction: on PostgreSQL a failed statement spoils the transaction it is in.
@@ -172,7 +241,8 @@
         const bool keysOff = dialect == ResultsDialect::Sqlite && migration.sqliteRemakesTables;
         QSqlQuery keys(database);
         if (keysOff && !keys.exec(QStringLiteral("PRAGMA foreign_keys = OFF")))
-            throw resultsError(ResultsErrorNumber::StatementFailed, doing, keys.lastError());
+            throw resultsError(ResultsErrorNumber::StatementFailed,
+                               partOf(doing, QStringLiteral("Abschalten der Fremdschlüssel")), keys.lastError());
         const auto keysOn = qScopeGuard([&] {
             if (keysOff)
                 keys.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -183,23 +253,30 @@
         // (SQLite's write lock is the transaction's own), and each looks again once it has its turn.
         if (dialect == ResultsDialect::Postgresql
             && !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock)))
-            throw resultsError(ResultsErrorNumber::StatementFailed, doing, query.lastError());
+            throw resultsError(ResultsErrorNumber::StatementFailed,
+                               partOf(doing, QStringLiteral("Sperre gegen andere Prozesse")), query.lastError());
         const int version = versionOf(database);
         refuseNewer(version);
         if (version >= migration.version)
             continue;
         const QStringList &statements = dialect == ResultsDialect::Sqlite ? migration.sqlite : migration.postgresql;
-        for (const QString &statement : statements)
+        int number = 0;
+        for (const QString &statement : statements) {
+            ++number;
             if (!query.exec(statement))
-                throw resultsError(ResultsErrorNumber::StatementFailed, doing, query.lastError());
-        // Every step and every waiting run still has its run.
-        if (keysOff && (!query.exec(QStringLiteral("PRAGMA foreign_key_check")) || query.next()))
-            throw resultsError(ResultsErrorNumber::StatementFailed,
-                               QStringLiteral("%1: ein Verweis auf einen Lauf ginge verloren").arg(doing));
+                throw resultsError(ResultsErrorNumber::StatementFailed,
+                                   partOf(doing, statementPart(statement, number, statements.size())), query.lastError());
+        }
+        // Every step and every waiting run still has its run; if not, the message says which lacks it.
+        const QString lost = keysOff ? lostReferences(database, doing) : QString();
+        if (!lost.isEmpty())
+            throw resultsError(ResultsErrorNumber::StatementFailed,
+                               QStringLiteral("%1: ein Verweis auf einen Lauf ginge verloren (%2)").arg(doing, lost));
         query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
         query.addBindValue(migration.version);
         if (!query.exec())
-            throw resultsError(ResultsErrorNumber::StatementFailed, doing, query.lastError());
+            throw resultsError(ResultsErrorNumber::StatementFailed,
+                               partOf(doing, QStringLiteral("Eintragen der Version")), query.lastError());
         transaction.commit();
     }
 }
